The tests for encoded header words are much weaker than those for mail bodies. Bodies are compared with an independent reference on thousands of random texts. Long header words are checked only for their number, their length and how they begin, so lost or altered characters would go unnoticed. The recipient's name in a finished message is never compared with the name that went in. Header words should be read back independently of the program, on random texts and at lengths around the line limit, and sender, recipient and subject should be checked in the raw message too.

The body encoder is well guarded here: `EncodeBody_qp` has to agree with `referenceBody` and `referenceCharset` on random texts. `EncodeHeader_qp` has nothing comparable. It has a short table of fixed cases and one long text of 80 ä, and the long text is the only place in that test where breaking into several words matters.

For that long text, the present checks ask for more than one word, at most 75 characters in each, and the prefix `=?ISO-8859-1?Q?`. None of them looks at what the words say. If the encoder lost the last ä at a break, or left the closing `?=` off a word, all three checks would still pass.

Whole messages have a similar gap. The test on header line lengths compares the subject and the sender's name with what `parseWithPython` returns, but `c.to` goes into the message and is never compared with anything. That follows from the `Parsed` struct, which has `from` and `fromWords` but no field for the recipient. The struct belongs to another header, so I would rather read the raw TO field here than extend the parser.

The obvious model is a second encoder like `referenceBody`, but it does not suit header words. The documented rule limits the length of a word and of a line, and it does not say that each word must be filled as far as possible. Two correct encoders could therefore break at different places, and an exact comparison would fix a choice that the interface never promises. What must hold is that the words are well formed, fit their lines and give the text back.

So I write a strict reader, `readWords`. It splits at CR LF and a blank, demands the five parts of an encoded word, insists on one character set throughout, and decodes underscores and escapes. It refuses a bare blank, a cut escape and lower-case hex digits, because the encoder's documented output has none of these. A bare question mark shows up as a part too many. The result carries an `error` text, so a failing check says what was wrong.

The bytes of all words are joined before they become text. In UTF-8 a character takes several bytes, and I do not want the reader to claim a rule about where a character may be divided when the encoder's description states none. The conversion itself is `textFrom`, which uses Qt for UTF-8 and ISO-8859-1 and swaps the eight differing places for ISO-8859-15. It does not call `bytesIn`, so a mistake there cannot cancel itself out.

Those eight places already exist as two strings inside `referenceCharset`, and their order matches position by position: € stands where ¤ was, and œ where ½ was. I move both strings to the top of the namespace under the same names, so the loop that uses them keeps working. `referenceCharset` is declared ahead of its definition, because the shared check `expectWords` needs it earlier in the file.

Take the 80 ä again. Each needs three characters as `=E4`, and the frame takes 17, so a word holds at most 19 letters and at least five words are needed. Today the count check only asks for more than one, so four words with letters missing would pass. With the new lines the count must be at least 5 and the text read back must equal all 80 letters. The prefix check remains, and `readWords` extends the requirement of the same set to every later word.

A second example is plain text that contains the marks. "a=b? c_d" should leave unchanged, since its marks never form the pair `=?`. "a =? b" must become `=?ISO-8859-1?Q?a_=3D=3F_b?=`, because a receiver could otherwise take the pair for the start of a word. The present table has no pure ASCII text with that pair, so I add both cases. The same rule is written out in `plainHeader`, which decides in the random test whether the text must come back untouched or as words.

The random header test can share the generator in the body test. I lift that loop into `randomText` with the same calls to the generator, so the body test with seed 4711 still draws as it did. The header pools contain printable characters only, because a line break or control character in a header field is a different question from breaking words. The field name's length is varied from 0 to 20 through the `lead` argument, which `headerName` also accepts.

Random texts reach the limit only by chance, so a second test walks up to it. It places ü, €, „ or the pair `=?` behind, before and between runs of up to 159 letters, with several leads. Each case must satisfy two bounds: a word has at most 75 characters, and its line has at most 76, counting the lead for the first word and one blank for every later one. A word that ignored the field name would break the second bound even while it met the first.

For whole messages, `fieldValue` takes a field from the raw data together with its folded lines, and `expectNameField` separates the name from the bracketed address. The address may stand on a folded line of its own after a long name, so the name part is trimmed before it is read. A plain name such as "Kunde" is expected in quotes, as `headerName` documents. I call this for both FROM and TO and read the subject words the same way. One more case gives the recipient the name "Zoë_=?_Büro", so the delimiting marks pass through that field too.

A yardstick needs its own check, since a reader that accepts everything would make the new tests worthless. A small test gives `readWords` a set of broken words and requires an error for each, among them a bare blank, a missing end and a change of character set. It also reads one correct pair of ISO-8859-15 words: `5_=A4` followed by `=3D=BD` must give "5 €=œ", which exercises both the joining and the swapped places.

The checks with the Python parser stay, because it judges complete messages on its own terms, while the reader here is narrow and fast enough for thousands of texts. The new expectations rest on the documented form of header words and name fields, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Checks the mail text helpers: encoded header words, quoted-printable bodies, base64, date lines,
  * mailto addresses and name splitting. Two slow, plain encoders kept here serve as yardsticks:
  * referenceBody rebuilds a body byte by byte and referenceCharset picks the character set on its
- * own, and EncodeBody_qp must agree with both on random and edge-case texts. Whole messages go
+ * own, and EncodeBody_qp must agree with both on random and edge-case texts. Encoded header words
+ * have no such twin, since they may break at more than one place; a strict reader, readWords,
+ * turns them back into text instead, without the program's own conversion. Whole messages go
  * from BuildMessage through dataText and are read back by parseWithPython, so a second
  * implementation judges the result. The random tests use fixed seeds, so a failing text comes up
  * again on the next run.
@@ -22,6 +24,167 @@
 using velmora::postelo::test::parseWithPython;
 
 namespace {
+
+// ISO-8859-15 differs from ISO-8859-1 in eight places: the characters of the first string came in,
+// and those at the same positions of the second one went out.
+const std::u16string euroSet = u"\u20ac\u0160\u0161\u017d\u017e\u0152\u0153\u0178";
+const std::u16string replaced = u"\u00a4\u00a6\u00a8\u00b4\u00b8\u00bc\u00bd\u00be";
+
+constexpr QLatin1String subjectField("Subject: ");
+
+QString referenceCharset(const QString& text);
+
+// A text of up to eleven pieces drawn from the pool. All chance comes from `rng`, so a fixed seed
+// brings a failing text up again.
+QString randomText(std::mt19937& rng, const std::u16string& pool)
+{
+    QString text;
+    // Zero pieces are possible, so the empty text is covered too.
+    const int pieces = int(rng() % 12);
+    for (int k = 0; k < pieces; ++k) {
+        // About a third of the pieces are runs of up to 89 equal letters, long enough to pass
+        // the line limit; the others are one to eight units from the pool.
+        if (rng() % 3 == 0) {
+            text += QString(int(rng() % 90), QChar(u'a' + char16_t(rng() % 26)));
+            continue;
+        }
+        for (int i = int(rng() % 8); i >= 0; --i)
+            text += QChar(pool[rng() % pool.size()]);
+    }
+    return text;
+}
+
+// The bytes of one of the three sets as text, without the program's own conversion.
+QString textFrom(const QByteArray& bytes, const QString& charset)
+{
+    if (charset == QStringLiteral("UTF-8"))
+        return QString::fromUtf8(bytes);
+    QString text = QString::fromLatin1(bytes);
+    if (charset == QStringLiteral("ISO-8859-15")) {
+        for (QChar& ch : text) {
+            const size_t at = replaced.find(ch.unicode());
+            if (at != std::u16string::npos)
+                ch = QChar(euroSet[at]);
+        }
+    }
+    return text;
+}
+
+struct WordsRead
+{
+    // Empty when the words kept to the rules, else what was wrong with them.
+    QString error;
+    QStringList words;
+    QString charset;
+    QString text;
+};
+
+// Reads encoded words joined by CR LF and a blank, and refuses anything else.
+WordsRead readWords(const QString& coded)
+{
+    static const QByteArray hex("0123456789ABCDEF");
+    WordsRead r;
+    r.words = coded.split(QStringLiteral("\r\n "));
+    // The bytes of all words are joined before they become text, so the reader makes no claim
+    // about where the encoder may break.
+    QByteArray bytes;
+    for (const QString& word : r.words) {
+        // A bare ? inside the text shows up here as a part too many.
+        const QStringList parts = word.split(QLatin1Char('?'));
+        if (parts.size() != 5 || parts[0] != QStringLiteral("=") || parts[2] != QStringLiteral("Q") ||
+            parts[4] != QStringLiteral("=")) {
+            r.error = QStringLiteral("not an encoded word: ") + word;
+            return r;
+        }
+        if (!r.charset.isEmpty() && parts[1] != r.charset) {
+            r.error = QStringLiteral("a second character set: ") + word;
+            return r;
+        }
+        r.charset = parts[1];
+        if (r.charset != QStringLiteral("ISO-8859-1") && r.charset != QStringLiteral("ISO-8859-15") &&
+            r.charset != QStringLiteral("UTF-8")) {
+            r.error = QStringLiteral("an unknown character set: ") + word;
+            return r;
+        }
+        // toLatin1 turns characters above 0xFF into ?, which is refused below.
+        const QByteArray inner = parts[3].toLatin1();
+        for (qsizetype i = 0; i < inner.size(); ++i) {
+            const uchar b = uchar(inner[i]);
+            if (b <= 32 || b >= 127 || b == '?') {
+                r.error = QStringLiteral("a bare character that needs an escape: ") + word;
+                return r;
+            }
+            if (b != '=') {
+                bytes += b == '_' ? ' ' : char(b);
+                continue;
+            }
+            const int high = i + 2 < inner.size() ? int(hex.indexOf(inner[i + 1])) : -1;
+            const int low = i + 2 < inner.size() ? int(hex.indexOf(inner[i + 2])) : -1;
+            if (high < 0 || low < 0) {
+                r.error = QStringLiteral("a broken escape: ") + word;
+                return r;
+            }
+            bytes += char(high * 16 + low);
+            i += 2;
+        }
+    }
+    r.text = textFrom(bytes, r.charset);
+    return r;
+}
+
+// The words must say `text` in the smallest set that holds it and fit their lines, the first one
+// behind `lead` characters and each later one behind the blank of its folded line.
+void expectWords(const QString& coded, const QString& text, int lead)
+{
+    const WordsRead back = readWords(coded);
+    ASSERT_TRUE(back.error.isEmpty()) << back.error.toStdString();
+    ASSERT_EQ(back.charset, referenceCharset(text));
+    ASSERT_EQ(back.text, text);
+    for (qsizetype i = 0; i < back.words.size(); ++i) {
+        ASSERT_LE(back.words[i].size(), 75) << i;
+        ASSERT_LE((i == 0 ? lead : 1) + back.words[i].size(), 76) << i;
+    }
+}
+
+// Printable ASCII leaves as it is, unless it holds the pair that starts an encoded word.
+bool plainHeader(const QString& text)
+{
+    for (const QChar ch : text) {
+        if (ch.unicode() < 32 || ch.unicode() > 126)
+            return false;
+    }
+    return !text.contains(QStringLiteral("=?"));
+}
+
+// What stands behind `field` in the raw message, with its folded lines.
+QString fieldValue(const QByteArray& data, QLatin1String field)
+{
+    const QByteArray mark = "\r\n" + QByteArray(field.data(), field.size());
+    const qsizetype at = data.indexOf(mark);
+    if (at < 0)
+        return QString();
+    const qsizetype begin = at + mark.size();
+    qsizetype end = data.indexOf("\r\n", begin);
+    // A line that starts with a blank or tab continues the field.
+    while (end >= 0 && end + 2 < data.size() && (data[end + 2] == ' ' || data[end + 2] == '\t'))
+        end = data.indexOf("\r\n", end + 2);
+    return QString::fromLatin1(data.mid(begin, end < 0 ? -1 : end - begin));
+}
+
+// The raw field must hold the name, as words or in quotes, and behind it the address in brackets.
+void expectNameField(const QByteArray& data, QLatin1String field, const QString& name, const QString& address)
+{
+    const QString value = fieldValue(data, field);
+    const QString mark = QLatin1Char('<') + address + QLatin1Char('>');
+    const qsizetype bracket = value.lastIndexOf(mark);
+    ASSERT_GE(bracket, 0) << value.toStdString();
+    // The address may stand on a folded line of its own, whose break is not part of the name.
+    const QString front = value.left(bracket).trimmed();
+    if (plainHeader(name))
+        EXPECT_EQ(front, QString(QLatin1Char('"') + name + QLatin1Char('"')));
+    else
+        expectWords(front, name, int(field.size()));
+}
 
 TEST(Mime, HeaderWords)
 {
@@ -36,6 +199,9 @@
     // because they delimit the word.
     const Case cases[] = {
         {"Hallo Welt", "Hallo Welt"},
+        // The marks do no harm in plain text until = and ? meet and look like the start of a word.
+        {"a=b? c_d", "a=b? c_d"},
+        {"a =? b", "=?ISO-8859-1?Q?a_=3D=3F_b?="},
         {" Grüße", "=?ISO-8859-1?Q?_Gr=FC=DFe?="},
         {"a_b ü=?", "=?ISO-8859-1?Q?a=5Fb_=FC=3D=3F?="},
         {"5 €", "=?ISO-8859-15?Q?5_=A4?="},
@@ -50,12 +216,10 @@
     // Each ä takes three characters as =E4, and the frame around a word takes 17. That leaves 58
     // of the 75, or 19 letters, so 80 letters need at least five words, joined by CR LF and a
     // blank as folded header lines.
-    const QStringList words = EncodeHeader_qp(longText).split(QStringLiteral("\r\n "));
-    EXPECT_GT(words.size(), 1);
-    for (const QString& w : words) {
-        EXPECT_LE(w.size(), 75);
-        EXPECT_TRUE(w.startsWith(QStringLiteral("=?ISO-8859-1?Q?")));
-    }
+    const QString coded = EncodeHeader_qp(longText);
+    EXPECT_TRUE(coded.startsWith(QStringLiteral("=?ISO-8859-1?Q?")));
+    EXPECT_GE(readWords(coded).words.size(), 5);
+    expectWords(coded, longText, 0);
 }
 
 TEST(Mime, BodyLinesStayShortAndEndSafely)
@@ -137,10 +301,7 @@
 // The set a text needs, one character at a time.
 QString referenceCharset(const QString& text)
 {
-    // ISO-8859-15 differs from ISO-8859-1 in eight places: these characters came in and the ones
-    // in the next string went out. A text with one from each list therefore fits neither set.
-    const std::u16string euroSet = u"\u20ac\u0160\u0161\u017d\u017e\u0152\u0153\u0178";
-    const std::u16string replaced = u"\u00a4\u00a6\u00a8\u00b4\u00b8\u00bc\u00bd\u00be";
+    // A text with one character from euroSet and one from replaced fits neither Latin set.
     bool latin1 = true;
     bool latin9 = true;
     for (const QChar ch : text) {
@@ -172,19 +333,7 @@
     QString cs, refCs;
     for (int round = 0; round < 4000; ++round) {
         const std::u16string& pool = pools[round % 4];
-        QString text;
-        // Zero pieces are possible, so the empty text is covered too.
-        const int pieces = int(rng() % 12);
-        for (int k = 0; k < pieces; ++k) {
-            // About a third of the pieces are runs of up to 89 equal letters, long enough to pass
-            // the line limit; the others are one to eight units from the pool.
-            if (rng() % 3 == 0) {
-                text += QString(int(rng() % 90), QChar(u'a' + char16_t(rng() % 26)));
-                continue;
-            }
-            for (int i = int(rng() % 8); i >= 0; --i)
-                text += QChar(pool[rng() % pool.size()]);
-        }
+        const QString text = randomText(rng, pool);
         const QString expected = referenceBody(text, refCs);
         const QString got = EncodeBody_qp(text, cs);
         ASSERT_EQ(got, expected) << "input: " << text.toUtf8().toPercentEncoding().constData();
@@ -260,6 +409,77 @@
         ASSERT_EQ(EncodeBody_qp(text, cs), referenceBody(text, refCs))
             << "input: " << text.toUtf8().toPercentEncoding().constData();
         ASSERT_EQ(cs, refCs);
+    }
+}
+
+TEST(Mime, HeaderReaderRefusesBrokenWords)
+{
+    // A reader that accepted everything would prove nothing about the encoder.
+    const char* const broken[] = {
+        "Hallo",
+        "=?ISO-8859-1?Q?a b?=",
+        "=?ISO-8859-1?Q?a?b?=",
+        "=?ISO-8859-1?Q?a=F?=",
+        "=?ISO-8859-1?Q?a=fc?=",
+        "=?ISO-8859-1?Q?a?",
+        "=?KOI8-R?Q?a?=",
+        "=?ISO-8859-1?Q?a?= =?ISO-8859-1?Q?b?=",
+        "=?ISO-8859-1?Q?a?=\r\n =?UTF-8?Q?b?=",
+    };
+    for (const char* in : broken) {
+        SCOPED_TRACE(in);
+        EXPECT_FALSE(readWords(QString::fromLatin1(in)).error.isEmpty());
+    }
+    const WordsRead good = readWords(QStringLiteral("=?ISO-8859-15?Q?5_=A4?=\r\n =?ISO-8859-15?Q?=3D=BD?="));
+    EXPECT_TRUE(good.error.isEmpty()) << good.error.toStdString();
+    EXPECT_EQ(good.words.size(), 2);
+    EXPECT_EQ(good.text, QStringLiteral("5 €=œ"));
+}
+
+TEST(Mime, HeaderWordsReadBackOnRandomTexts)
+{
+    // Printable characters only. The marks = and ? are in twice, so that the pair =? turns up in
+    // plain texts as well.
+    const std::u16string ascii = u"abcXYZ019.,;:-_!#()<>@\"' =?=?";
+    const std::u16string latin1 = u"\u00e4\u00f6\u00fc\u00df\u00a0\u00a4\u00bd\u00ff";
+    const std::u16string latin9 = u"\u20ac\u0160\u0161\u017d\u0152\u0178";
+    const std::u16string wide = u"\u201e\u201c\u0100\u07ff\u0800\u3042";
+    const std::u16string pools[] = {ascii, ascii + latin1, ascii + latin9, ascii + latin1 + latin9 + wide};
+    std::mt19937 rng(2047);
+    int plain = 0;
+    for (int round = 0; round < 4000; ++round) {
+        const QString text = randomText(rng, pools[round % 4]);
+        const int lead = int(rng() % 21);
+        SCOPED_TRACE(text.toUtf8().toPercentEncoding().constData());
+        const QString got = EncodeHeader_qp(text, lead);
+        if (plainHeader(text)) {
+            ASSERT_EQ(got, text);
+            ++plain;
+            continue;
+        }
+        expectWords(got, text, lead);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_GT(plain, 0);
+}
+
+TEST(Mime, HeaderWordsFitAtEveryLengthAroundTheLimit)
+{
+    // The mark that forces encoded words stands behind, before and between runs of letters, so
+    // escapes of one, two and three bytes meet the end of a first and of a later word.
+    for (const int lead : {0, int(kToField.size()), int(kFromField.size()), int(subjectField.size()), 20}) {
+        for (int len = 0; len < 160; ++len) {
+            const QString run(len, QLatin1Char('y'));
+            for (const QString& mark : {QStringLiteral("\u00fc"), QStringLiteral("\u20ac"), QStringLiteral("\u201e"),
+                                        QStringLiteral("=?")}) {
+                const QString texts[] = {run + mark, mark + run, run + QLatin1Char(' ') + mark + run};
+                for (const QString& text : texts) {
+                    expectWords(EncodeHeader_qp(text, lead), text, lead);
+                    ASSERT_FALSE(HasFatalFailure()) << "lead " << lead << ", length " << len;
+                }
+            }
+        }
     }
 }
 
@@ -390,6 +610,10 @@
     // closing dot, which the receiver counts as part of the body.
     EXPECT_EQ(QString(p.body).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), QString(expected + QLatin1Char('\n')));
     EXPECT_TRUE(p.from.contains(QStringLiteral("Jörg Müller")));
+    // The raw fields say the same without the parser: one name in words, the other in quotes.
+    expectNameField(data, kFromField, QStringLiteral("Jörg Müller"), QStringLiteral("j@example.org"));
+    expectNameField(data, kToField, QStringLiteral("Kunde"), QStringLiteral("k@example.org"));
+    expectWords(fieldValue(data, subjectField), p.subject, int(subjectField.size()));
     // "..Punkt" travels with three dots, and the single dot line below with two.
     EXPECT_TRUE(data.contains("\r\n...Punkt\r\n"));
     EXPECT_TRUE(data.contains("\r\n..\r\n"));
@@ -423,6 +647,8 @@
          QStringLiteral("ein.sehr.langer.empfaenger.name@eine-lange-domain.example.org")},
         {"three-byte characters", QString(40, QChar(0x201E)), QStringLiteral("„Händler“"), QStringLiteral("Zoë"),
          QStringLiteral("k@example.org")},
+        {"delimiting marks in the recipient's name", QStringLiteral(" Rückfrage = offen?"), QStringLiteral("Jörg"),
+         QStringLiteral("Zoë_=?_Büro"), QStringLiteral("k@example.org")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -447,6 +673,10 @@
         EXPECT_TRUE(p.fromWords.contains(c.from)) << p.fromWords.toStdString();
         EXPECT_TRUE(p.from.contains(QStringLiteral("<j@example.org>"))) << p.from.toStdString();
         EXPECT_EQ(p.body.trimmed(), QStringLiteral("Hallo"));
+        // The parser's result has no recipient in it, so the raw fields are read here as well.
+        expectNameField(data, kFromField, c.from, QStringLiteral("j@example.org"));
+        expectNameField(data, kToField, c.to, c.toAddress);
+        expectWords(fieldValue(data, subjectField), c.subject, int(subjectField.size()));
     }
 }
 
@@ -505,6 +735,10 @@
     // even though they were asked for, since inside a quoted string it would not be decoded.
     EXPECT_EQ(headerName(QStringLiteral("'Jörg'"), true), QStringLiteral("=?ISO-8859-1?Q?J=F6rg?="));
     EXPECT_EQ(headerName(QString(), true), QString());
+    // A long name needs several words, and the first must leave room for the field name.
+    const QString longName = QStringLiteral("Jörg ") + QString(70, QChar(0xFC));
+    for (const QLatin1String field : {kFromField, kToField})
+        expectWords(headerName(longName, true, int(field.size())), longName, int(field.size()));
     // The blank before the bracket goes into the encoded word as an underscore, while the address
     // itself stays readable.
     EXPECT_EQ(EncodeAddress_qp(QStringLiteral("Jörg <j@x>")), QStringLiteral("=?ISO-8859-1?Q?J=F6rg_?=<j@x>"));
